The tests for event order and for a board bound before its hidraw node exists each spell out the same board at port 1-2: its events, devpath, ids and expected paths. A change to that board has to be made twice, and the copies can drift apart unnoticed. Describe the board once and let both tests use it, with every check kept as it is.

Both order and boundBeforeNode open with almost the same block. Each defines port2 as "/devices/pci0000:00/0000:00:14.0/usb1/1-2", builds usbAdd, usbRemove, hidAdd and hidRemove through at(), and writes out the expected paths "usb#vid_1a2b&pid_00ff#1-2" and "hid#vid_1a2b&pid_00ff#hidraw3". The real differences are small: order also has port20 and a plain usbBind, while boundBeforeNode has hidBind, which is the same bind event with hidInterface set to true. Because that block is long and repeated, a reader has to compare it line by line to find that one flag.

I move the shared part into a struct, BoardEvents, in the anonymous namespace after the existing helpers. Its default member initialisers hold the same at() calls and the same two path texts. port2 becomes a static constexpr member, so it is not one of the members that a structured binding has to name. at() takes the devpath as a std::string, and the const char pointer converts to that implicitly.

Each test then unpacks a BoardEvents with a structured binding that uses the names it already has, so the checks further down can stay untouched. Holding the struct in a variable would put a prefix on each use and bury a small cleanup in noise. Members of the test class would also keep the names, but then usb and hid would be in scope for every slot of the class, although they mean something only for this board. std::optional is already in use here, so the code is C++17 and structured bindings are available. Their drawback is that they bind by position: swapping usbAdd and usbBind would still compile, since both are UdevEventFields. Both tests therefore list the names in the order in which the struct declares them.

For hidBind, the present lines evaluate at(usbDevice("bind", "1a2b/ff/100"), port2, "1-2") and then set hidInterface to true. With the new lines, usbBind comes from that very expression, and hidBind is a copy of it with the flag set, so the value is the same and the code now says outright what differs. For usbAdd, both versions pass the action "add", the product "1a2b/ff/100", the port2 devpath and the sysname "1-2". The binding is const, so the copy is needed before the flag can be set, and usbBind itself stays unflagged.

No new test is called for, because the same inputs still reach the same checks. port20 stays local to order, since boundBeforeNode has no second port. The remark that the usb path ends in "#1-2" belongs with the board's description, so it moves to the struct. The remark about passing time 0 stays with order, because boundBeforeNode does depend on a wait, which it pins to 2000. Each test builds its own BoardEvents, so the two share no state.

@@ -77,6 +77,20 @@
     }
     return f;
 }
+
+// The events of one board at port 1-2 and the paths they are reported under. Each event is moved
+// to that port, so the usb path ends in "#1-2". Tests unpack it by position, in this order.
+struct BoardEvents
+{
+    static constexpr const char *port2 = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+    UdevEventFields usbAdd = at(usbDevice("add", "1a2b/ff/100"), port2, "1-2");
+    UdevEventFields usbBind = at(usbDevice("bind", "1a2b/ff/100"), port2, "1-2");
+    UdevEventFields usbRemove = at(usbDevice("remove", "1a2b/ff/100"), port2, "1-2");
+    UdevEventFields hidAdd = at(hidraw("add", "0003:00001A2B:000000FF", "/dev/hidraw3"), port2, "1-2");
+    UdevEventFields hidRemove = at(hidraw("remove", "", "/dev/hidraw3"), port2, "1-2");
+    QString usb = "usb#vid_1a2b&pid_00ff#1-2";
+    QString hid = "hid#vid_1a2b&pid_00ff#hidraw3";
+};
 
 } // namespace
 
@@ -182,19 +196,11 @@
         QCOMPARE(QString::fromStdString(event->device.node), node);
     }
 
-    // Each event is moved to port 1-2, so the usb path ends in "#1-2". Every call passes time 0,
-    // because no wait is started here.
+    // Every call passes time 0, because no wait is started here.
     void order()
     {
-        const std::string port2 = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
         const std::string port20 = "/devices/pci0000:00/0000:00:14.0/usb1/1-20";
-        const UdevEventFields usbAdd = at(usbDevice("add", "1a2b/ff/100"), port2, "1-2");
-        const UdevEventFields usbBind = at(usbDevice("bind", "1a2b/ff/100"), port2, "1-2");
-        const UdevEventFields usbRemove = at(usbDevice("remove", "1a2b/ff/100"), port2, "1-2");
-        const UdevEventFields hidAdd = at(hidraw("add", "0003:00001A2B:000000FF", "/dev/hidraw3"), port2, "1-2");
-        const UdevEventFields hidRemove = at(hidraw("remove", "", "/dev/hidraw3"), port2, "1-2");
-        const QString usb = "usb#vid_1a2b&pid_00ff#1-2";
-        const QString hid = "hid#vid_1a2b&pid_00ff#hidraw3";
+        const auto [usbAdd, usbBind, usbRemove, hidAdd, hidRemove, usb, hid] = BoardEvents();
 
         // A board: reported once its hidraw node exists; the bind that follows adds nothing.
         UdevEventOrder board;
@@ -237,17 +243,11 @@
     // arrival waits for the node, for a bounded time.
     void boundBeforeNode()
     {
-        const std::string port2 = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        const UdevEventFields usbAdd = at(usbDevice("add", "1a2b/ff/100"), port2, "1-2");
-        UdevEventFields hidBind = at(usbDevice("bind", "1a2b/ff/100"), port2, "1-2");
+        const auto [usbAdd, usbBind, usbRemove, hidAdd, hidRemove, usb, hid] = BoardEvents();
+        UdevEventFields hidBind = usbBind;
         // This bind marks a HID interface, which makes the arrival wait for a hidraw node instead
         // of being released.
         hidBind.hidInterface = true;
-        const UdevEventFields usbRemove = at(usbDevice("remove", "1a2b/ff/100"), port2, "1-2");
-        const UdevEventFields hidAdd = at(hidraw("add", "0003:00001A2B:000000FF", "/dev/hidraw3"), port2, "1-2");
-        const UdevEventFields hidRemove = at(hidraw("remove", "", "/dev/hidraw3"), port2, "1-2");
-        const QString usb = "usb#vid_1a2b&pid_00ff#1-2";
-        const QString hid = "hid#vid_1a2b&pid_00ff#hidraw3";
         const int64_t wait = UdevEventOrder::kHidNodeWaitMs;
         // Pinning the wait to 2000 fixes the deadlines below: a bind at 100 expires at 2100.
         QCOMPARE(wait, int64_t(2000));
